The RtfReader tests leave part of what gui/RtfReader.h promises unchecked. Strike-out, superscript and subscript, underline kinds such as \uld, \ulw and \ulwave, the \cb background, centred and decimal tabs, \ql, footers, footnotes, embedded objects, \~ and punctuation such as \endash have no expectation. Neither do the two ways in which ReadRtfFile returns false: a missing file and a file that is not RTF. The reader skips what it does not know, so losing one of these would go unnoticed. Please cover them without weakening any existing check.

The header of the reader is effectively its contract: it lists the control words that are read, the destinations that are left out and the results of ReadRtfFile. The tests should hold the reader to that list. Several entries have no expectation behind them, and these are the ones I want to pin down.

The gap matters because of how this reader treats the unknown. The header says that it leaves out what it does not know and goes on. If the handling of \strike or \cb disappeared, the text would still come out whole and ReadRtf would still return true. Only an expectation on the format itself can reveal such a loss, so comparing plain text is not enough for most of these words.

For characters, the current format checks ask for italic and underlined text, and the last of them expects "unter|alles|doppelt". Nothing there looks at strike-out or vertical alignment. FormattedText already takes any predicate on a QTextCharFormat, so fontStrikeOut() and verticalAlignment() fit into it directly and I need no new helper.

I use one input that enters and leaves these formats in different ways: \strike in a group and switched off by \strike0, \sub in a group, \super ended by \nosupersub, and finally both strike-out and superscript ended by \plain. The struck text must be "alt|weg|ganzoben". The last piece is in one part because "ganz" and "oben" are both struck and directly adjacent, although only "oben" is raised. The subscript text is "2" and the superscript text is "2|oben".

Underlining needs a little more care. The header says that all underline kinds are read, but not whether \ulwave becomes a wavy line or a plain one. fontUnderline() can be false for a style other than a single line, so using it would demand something that the header does not promise. I compare underlineStyle() with NoUnderline instead, which accepts either rendering and still fails when one of \uld, \ulw or \ulwave is dropped. The expected text is "Punkte|Worte|Welle", since the spaces between the groups are not underlined.

The colour test already has a suitable palette, with red as entry 1 and dark blue as entry 2, so \cb belongs there and not in a test with its own colour table. Today its input ends with \plain Wieder, and the checks on that paragraph cover only the font family and the size of 12 points. I append a paragraph with \cb2 and one with \cb0.

With the present input, a reader that ignored \cb would pass, because the word does not occur in it. With the extended input, "Grund" must have the background QColor(0, 0, 128). If \cb were ignored, the format would have no background brush and its default brush colour would be black, so the comparison would fail. For \cb0 I expect the property to be absent, in line with the check in the same test that \cf0 and \cf9 leave no foreground brush.

The same input lets me sharpen one more thing. \highlight1 is set for "Blau" and nothing switches it off before \plain, so "Wieder" should have no background brush. That is a real check of the reset, and it also makes sure that "Grundlos" is not affected by a highlight left over from an earlier paragraph.

For paragraphs, the present tab checks cover one left tab and one right tab, the latter from \tqr. I add a paragraph with \tqc\tx2880 and \tqdec\tx4320. At 15 twips per pixel these are 192 and 288, with the types CenterTab and DelimiterTab. I do not check the delimiter character, because the header says nothing about it. The size of exactly two also shows that \pard has dropped the tabs of the paragraph before, since otherwise there would be four.

\ql on a fresh paragraph would prove nothing, because left is the default. I therefore put it after \qc in the same paragraph: if \ql were ignored, "Wieder links" would stay centred and the check would fail. The \pard in front of it must also clear the tabs, so I expect its tab list to be empty.

Among the text cases, the ignored destinations include a page header and a picture, but no footer, footnote or object. I place these three between single letters, so that the result must be exactly "abcd" and any leaked content shows up at once. The footnote contains a bold group, which checks that a nested group is left out together with its parent. Another case covers \endash, \lquote, \rquote and \bullet. In it, the second space after \rquote and \bullet belongs to the text, since the first one is only the delimiter.

The escape \~ cannot go through that table in a useful way. QTextDocument::toPlainText() turns U+00A0 into an ordinary space, so a reader that wrote a plain space would give the same string. Block text keeps the character, so a small test of its own compares document.begin().text() with "5", U+00A0 and "km". I leave \- and \_ without an expectation, because the header does not say which characters they become.

ReadRtfFile has two documented failures. For a missing file I first fill the document with "alt", because checking an empty document that was empty before would show nothing. After the call the result must be false and the text must be "". For a file that is not RTF, the test source itself serves well: it begins with a C++ comment, it is UTF-8, and the ReadMe test next to it already depends on the source tree. The alternative, a temporary file, would add setup and cleanup for no extra coverage.

That second case expects false, text that starts with "// The RTF reader", correctly decoded umlauts and a literal "{\rtf1" that has not been interpreted. The header also promises an empty undo history, so I check that too. None of this changes an existing expectation: the extended inputs only gain paragraphs at their end, and the earlier paragraphs are looked up by their text. The reader's implementation still has to be run against the new checks, but each of them rests on the header or on the usual meaning of the control word.

@@ -133,6 +133,11 @@
                  R"({\info{\title Titel}{\author Autor}}{\*\generator Writer 1.0;}{\*\unbekannt {x}y}{\header Kopf\par})"
                  R"({\pict\wmetafile8 0102ab}Text})",
                  u"Text"_qs},
+        // Each destination stands between two letters, so anything that leaks out of it shows.
+        TextCase{"FootersNotesAndObjects",
+                 R"({\rtf1 a{\footer Fuss\par}b{\footnote Note {\b fett}}c{\object\objemb{\*\objdata 0102ab}}d})",
+                 u"abcd"_qs},
+        TextCase{"NamedPunctuation", R"({\rtf1 1\endash 2 \lquote x\rquote  \bullet  y})", u"1–2 ‘x’ • y"_qs},
         TextCase{"BinaryDataWithBraces", "{\\rtf1 {\\pict\\bin6 }}{{\\x}a b}", u"a b"_qs},
         TextCase{"FieldShowsItsResult", R"({\rtf1 Siehe {\field{\*\fldinst HYPERLINK "http://x"}{\fldrslt Seite}}.})",
                  u"Siehe Seite."_qs},
@@ -169,6 +174,40 @@
     EXPECT_EQ(FormattedText(document, [](const auto& f) { return f.fontUnderline(); }), "unter|alles|doppelt");
 }
 
+// The formats end in each of the ways RTF has: with their group, by their own word, and by \plain.
+TEST(RtfReader, StrikeOutAndScriptsFollowGroupsAndResets)
+{
+    QTextDocument document;
+    ReadRtf(R"({\rtf1 neu {\strike alt} H{\sub 2}O und m\super 2\nosupersub  oder \strike weg\strike0  da )"
+            R"(\strike ganz\super oben\plain  nichts})",
+            document);
+    EXPECT_EQ(document.toPlainText(), "neu alt H2O und m2 oder weg da ganzoben nichts");
+    // "oben" is raised as well as struck out, so it continues the piece that "ganz" began.
+    EXPECT_EQ(FormattedText(document, [](const auto& f) { return f.fontStrikeOut(); }), "alt|weg|ganzoben");
+    EXPECT_EQ(FormattedText(document, [](const auto& f) { return f.verticalAlignment() == QTextCharFormat::AlignSubScript; }),
+              "2");
+    EXPECT_EQ(FormattedText(document, [](const auto& f) { return f.verticalAlignment() == QTextCharFormat::AlignSuperScript; }),
+              "2|oben");
+}
+
+// Dotted, word by word and wavy. Whether a kind is shown in a style of its own or as a plain line is
+// left to the reader, so any style but none will do.
+TEST(RtfReader, OtherUnderlineKindsUnderlineToo)
+{
+    QTextDocument document;
+    ReadRtf(R"({\rtf1 {\uld Punkte} {\ulw Worte} {\ulwave Welle} ohne})", document);
+    EXPECT_EQ(FormattedText(document, [](const auto& f) { return f.underlineStyle() != QTextCharFormat::NoUnderline; }),
+              "Punkte|Worte|Welle");
+}
+
+// Looks at the block's text, because toPlainText turns a non-breaking space into an ordinary one.
+TEST(RtfReader, NonBreakingSpaceIsKept)
+{
+    QTextDocument document;
+    ReadRtf(R"({\rtf1 5\~km})", document);
+    EXPECT_EQ(document.begin().text(), u"5\u00A0km"_qs);
+}
+
 // Text before the first \f takes the font that \deff names, here number 1, and text without \fs is
 // 12 points. \fs counts half points, so \fs28 gives 14.
 TEST(RtfReader, FontsSizesAndColours)
@@ -176,7 +215,8 @@
     QTextDocument document;
     ReadRtf(R"({\rtf1\ansi\deff1{\fonttbl{\f0\froman Times New Roman;}{\f1\fswiss Ar\'e4l;}})"
             R"({\colortbl;\red255\green0\blue0;\red0\green0\blue128;})"
-            R"(Standard\par\f0\fs28\cf1 Roman\par\cf2\highlight1 Blau\par\cf0\cf9 Auto\par\plain Wieder\par})",
+            R"(Standard\par\f0\fs28\cf1 Roman\par\cf2\highlight1 Blau\par\cf0\cf9 Auto\par\plain Wieder\par)"
+            R"(\cb2 Grund\par\cb0 Grundlos\par})",
             document);
     // Takes the format of the block's first fragment, which stands for the whole paragraph because
     // each paragraph here has a single format.
@@ -204,6 +244,14 @@
     // paragraphs earlier and had stayed in force across each \par.
     EXPECT_EQ(format("Wieder").fontFamilies().toStringList(), QStringList{"Aräl"});
     EXPECT_EQ(format("Wieder").fontPointSize(), 12.0);
+    // Nothing but \plain ends the \highlight1 that was set for "Blau".
+    EXPECT_FALSE(format("Wieder").hasProperty(QTextFormat::BackgroundBrush));
+
+    // \cb sets the background from the same table and leaves the text colour alone; entry 0 is
+    // "auto" here too.
+    EXPECT_EQ(format("Grund").background().color(), QColor(0, 0, 128));
+    EXPECT_FALSE(format("Grund").hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(format("Grundlos").hasProperty(QTextFormat::BackgroundBrush));
 }
 
 // The alignment and indents in force when \par is reached decide the paragraph's format. \pard
@@ -212,7 +260,8 @@
 {
     QTextDocument document;
     ReadRtf(R"({\rtf1\pard\qc Mitte\par\pard\qr Rechts\par\pard\qj\li720\ri360\fi-360\sb120\sa240 Block\par)"
-            R"(\pard Links {\qc in der Gruppe\par}danach\par\pard\tx1440\tqr\tx5760 Tabs\par})",
+            R"(\pard Links {\qc in der Gruppe\par}danach\par\pard\tx1440\tqr\tx5760 Tabs\par)"
+            R"(\pard\tqc\tx2880\tqdec\tx4320 Arten\par\pard\qc\ql Wieder links\par})",
             document);
     EXPECT_EQ(BlockWithText(document, "Mitte").blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_EQ(BlockWithText(document, "Rechts").blockFormat().alignment(), Qt::AlignRight);
@@ -239,6 +288,19 @@
     EXPECT_EQ(tabs[0].position, 96.0);
     EXPECT_EQ(tabs[0].type, QTextOption::LeftTab);
     EXPECT_EQ(tabs[1].type, QTextOption::RightTab);
+
+    // The other two kinds. That there are only two tabs shows that \pard dropped those of "Tabs".
+    const QList<QTextOption::Tab> kinds = BlockWithText(document, "Arten").blockFormat().tabPositions();
+    ASSERT_EQ(kinds.size(), 2);
+    EXPECT_EQ(kinds[0].position, 192.0);
+    EXPECT_EQ(kinds[0].type, QTextOption::CenterTab);
+    EXPECT_EQ(kinds[1].position, 288.0);
+    EXPECT_EQ(kinds[1].type, QTextOption::DelimiterTab);
+
+    // \ql has to undo the \qc before it; on a fresh paragraph it would change nothing.
+    const QTextBlockFormat left = BlockWithText(document, "Wieder links").blockFormat();
+    EXPECT_EQ(left.alignment(), Qt::AlignLeft);
+    EXPECT_TRUE(left.tabPositions().isEmpty());
 }
 
 TEST(RtfReader, TableRowsThatFollowEachOtherMakeOneTable)
@@ -482,6 +544,30 @@
     }
 }
 
+// The document is filled first, since a file that cannot be opened must not leave older text on show.
+TEST(RtfReader, MissingFileEmptiesTheDocument)
+{
+    const std::filesystem::path file = std::filesystem::path(__FILE__).parent_path() / "NoSuchFile.rtf";
+    QTextDocument document;
+    ASSERT_TRUE(ReadRtf("{\\rtf1 alt}", document));
+    ASSERT_EQ(document.toPlainText(), "alt");
+    EXPECT_FALSE(ReadRtfFile(QString::fromStdString(file.string()), document));
+    EXPECT_EQ(document.toPlainText(), "");
+}
+
+// This source file serves as the file that is not RTF: it begins with a comment, is UTF-8 and holds
+// RTF further on, which must be shown as it stands.
+TEST(RtfReader, FileThatIsNotRtfIsShownAsText)
+{
+    QTextDocument document;
+    EXPECT_FALSE(ReadRtfFile(QString::fromUtf8(__FILE__), document));
+    const QString text = document.toPlainText();
+    EXPECT_TRUE(text.startsWith("// The RTF reader")) << text.left(80).toStdString();
+    EXPECT_TRUE(text.contains("Grüße an Mädel"));
+    EXPECT_TRUE(text.contains("{\\rtf1"));
+    EXPECT_FALSE(document.isUndoAvailable());
+}
+
 TEST(RtfReader, ShippedReadMeReadsAsGermanText)
 {
     // Goes up from the source file through gui and tests to the project's root, so the test needs
